The class triple and endpoint count tests check which interface a search picks, but not what it costs. Where the backend can look at a device without opening it, they should also confirm that the interfaces they reject are not opened, since opening claims the interface.

The class triple test runs one search per triple and compares the chosen name. The endpoint test checks that "eps2" is the one serial offered to the match. Neither turns on peeking in the fake, so both probably exercise only the fallback where each interface is opened to read its descriptors. A search that looked at an interface and then opened it anyway before rejecting it would give the same names and the same offered serials. That is the expensive path: it claims hardware the program does not want, on a host that may list disks and keyboards beside the bootloader.

The transport's contract is that only the accepted interface is claimed, and the fake already offers set_peeking and interfaces_opened to observe this. I count opens rather than measure time, because a count is deterministic and names the cost directly. I keep the existing search in each test and follow it with a second one with peeking on, so the fallback stays covered. Wrapping the bodies in a loop over both modes would reindent them for no extra coverage. As interfaces_opened covers the whole life of the fake, I read it before the second search and compare against that value.

Take the mass storage triple 0x08, 0x06, 0x50. Today the test expects an empty name and says nothing about opens. With the new check, the peeking search must also give an empty name and add 0 to the count. For 0xFF, 0x42, 0x03 it must choose "dev" and add exactly 1. The triple moves into a SCOPED_TRACE, so a failure in either search still identifies its case.

In the endpoint test, offer_recorder refuses what it is shown, so even the two-endpoint interface must stay unopened and the count must not move. I clear g_offered before the second search, otherwise it would hold "eps2" twice. The existing checks for handles left open or closed twice then run after both searches. Peeking stays on when a test ends, so this relies on Installed starting each test afresh, which its fresh state probably ensures.

@@ -64,8 +64,14 @@
         ifc.subclass = c.subclass;
         ifc.protocol = c.protocol;
         fake::state().interfaces = {ifc};
-        EXPECT_EQ(chosen(nullptr), c.bootloader ? "dev" : "")
-            << int(c.cls) << "/" << int(c.subclass) << "/" << int(c.protocol);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.cls) << "/" << int(c.subclass) << "/" << int(c.protocol));
+        EXPECT_EQ(chosen(nullptr), c.bootloader ? "dev" : "");
+        // looked at, the choice is the same and only the bootloader's interface is opened, once
+        fake::set_peeking(true);
+        const int opened = fake::interfaces_opened();
+        EXPECT_EQ(chosen(nullptr), c.bootloader ? "dev" : "");
+        EXPECT_EQ(fake::interfaces_opened() - opened, c.bootloader ? 1 : 0);
     }
 }
 
@@ -91,6 +97,13 @@
     g_offered.clear();
     EXPECT_EQ(usb_open(offer_recorder), nullptr);
     EXPECT_EQ(g_offered, std::vector<std::string>{"eps2"});
+    // looked at, the same one is offered, and since the match refuses it nothing is opened
+    fake::set_peeking(true);
+    const int opened = fake::interfaces_opened();
+    g_offered.clear();
+    EXPECT_EQ(usb_open(offer_recorder), nullptr);
+    EXPECT_EQ(g_offered, std::vector<std::string>{"eps2"});
+    EXPECT_EQ(fake::interfaces_opened(), opened);
     EXPECT_EQ(fake::handles_left_open(), 0);
     EXPECT_EQ(fake::handles_closed_twice(), 0);
 }
